Four tests in this file change process-wide state and put it back only in their last statements: the CD track source, the error sink, the timer service and the screen cursor. When an ASSERT fails earlier, the test returns at once. The state then stays changed, in three of the tests pointing at destroyed locals, so later tests can crash or fail for the wrong reason. The state should be restored however the test ends. The executor test should also prove that a silent abort reports nothing and that the queue keeps running after both failures.

A fatal googletest assertion returns from the test function on the spot, so any statement after it is skipped. Several tests here install something process-wide and rely on a later statement to take it back out. That works while everything passes. It breaks on the path where a clean report matters most, because one failed check can then disturb tests that have nothing to do with it.

The CD track test is the plainest case. It installs `&drives`, a local object, and calls `install_cd_track_source(nullptr)` right after `ASSERT_TRUE(dialog.Execute())`. If `Execute` returns false, the assertion leaves the function, `drives` is destroyed, and the installed source still points to it. The source is borrowed, so nothing clears it automatically. The next open dialog would probably ask that dead object for its drives.

The executor test has the same problem with a reference instead of a pointer. The sink lambda captures the local `reported`, and `set_error_sink({})` comes after an `ASSERT_TRUE` on the wait. If the wait times out, the sink outlives the string it writes to. In the timer test the assertion on `ticks == 3` sits inside the inner block, so its failure skips the `install_timer_service(nullptr)` at the end and leaves a destroyed service installed.

The cursor test leaves no dangling pointer, but it does leak state. If the `ASSERT_NE` on the override cursor fails, the process-wide screen stays on `HourGlass`. `SetCursor` notifies listeners only on a real change, so a later test that sets `HourGlass` again would trigger no notification at all. Its failure would then describe the earlier test's leftovers and not its own subject.

I want the restoring step tied to the scope instead of to a position in the test. A small class that runs a function in its destructor does this for a normal end, a failed assertion and an exception alike. The alternative is to turn the fatal assertions into `EXPECT` checks, but that lets the tests continue on results they have just found to be wrong, such as dereferencing a null override cursor. Separate fixtures for each kind of state would also work, but three of these tests need only one line each, and a fixture would move the restoring step away from the installation it belongs to.

Declaration order matters, since locals are destroyed in reverse. Each guard has to be declared after the object that the global refers to, so that the global is reset while that object still exists. In the timer test the guard also sits outside the inner block. The `Timer` is therefore destroyed first, while the service is still installed, and the final `running_count()` check keeps its meaning. In the cursor test the guard follows `view`, so the view is still alive to hear the change back to `Default`. When the test has already set `Default`, the guard's call changes nothing.

The executor test has a second weakness in the same lines. It posts a function that throws and then one that calls `Abort()`, but it waits only until `reported` is not empty. The first function alone satisfies that, so nothing guarantees that the abort has run by the time the text is compared. The string also keeps only the latest message, which hides how many reports arrived.

I collect the messages in a vector and post a third function that sets a flag, then wait for the flag. Posted functions run in order, so once the flag is set, both failing functions have finished. This also shows that neither failure stops the queue. If the wait does time out, the assertion prints the reports received so far, which helps tell a stuck queue from a missing report.

Two inputs show the difference. Suppose the boundary wrongly reported the abort as "Operation aborted". Today the outcome depends on timing: if the wait ends after the first function, `reported` holds "Invalid playlist file." and the test passes. With the vector, the content is both texts and the comparison fails every time. Now suppose the first text were delivered twice. Today the second assignment leaves the same string and the test passes, whereas the vector then has two elements and does not match the single expected one.

With the program as it stands, the tests should still pass: the boundary ends `EAbort` quietly and sends any other exception's text to the sink, so exactly one report is expected. The CD source now stays installed until the end of its test instead of being removed straight after `Execute`, but the checks that follow only read `listed` and the fields of `dialog`. The guard takes a `std::function`, which the included headers already use in their own interfaces. I leave the sequence of cursor calls as it is, because the final `Default` call there is part of what the test checks and not just cleanup.

@@ -28,6 +28,21 @@
 namespace {
 
 using forms::ModalResult;
+
+// Runs the given function when its scope ends, whichever way that happens: the end of the test, a
+// failed ASSERT, which returns from the test at once, or an exception. Tests that change process-wide
+// state put it back with this. Declare it after the objects the state refers to, so that it runs
+// before they are destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Each test gets a fresh Qt timer service and dialogs object, installed as the forms layer's
 // globals. TearDown uninstalls them in the reverse order before the members are destroyed, so no
@@ -119,6 +134,7 @@
 TEST_F(QtDialogsTest, OpenDialogOffersTheCdTracksAsCdaEntries) {
   FakeDrives drives;
   forms::install_cd_track_source(&drives);
+  const AtScopeEnd uninstall_drives([] { forms::install_cd_track_source(nullptr); });
   forms::OpenDialog dialog("OpenDlg");
   dialog.Filter = {{"AudioFiles", "*.wav;*.flac;*.cda;"}, {"PlayList (.slist)", "*.slist"}};
   dialog.FilterIndex = 1;
@@ -138,7 +154,6 @@
     widget.findChild<QPushButton*>("CdTrackOpen")->click();
   });
   ASSERT_TRUE(dialog.Execute());
-  forms::install_cd_track_source(nullptr);
   EXPECT_EQ(listed, (QStringList{"Audio CD (E:)", "E:\\Track01.cda", "E:\\Track02.cda", "E:\\Track03.cda"}));
   EXPECT_EQ(dialog.Files, (std::vector<std::string>{"E:\\Track01.cda", "E:\\Track03.cda"}));
   EXPECT_EQ(dialog.FileName, "E:\\Track01.cda");
@@ -263,16 +278,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(std::count(on_main.begin(), on_main.end(), true), 50);
 
-  // A posted function that throws ends in the error sink, not in the event loop.
-  std::string reported;
-  // The thrown exception's message must arrive in the sink. The sink is cleared at the end so
-  // later tests do not write to this dead local.
-  set_error_sink([&](const std::string& text) { reported = text; });
+  // A posted function that throws ends in the error sink, not in the event loop; a silent abort
+  // reports nothing. Neither stops the queue: the function posted after them still runs.
+  std::vector<std::string> reports;
+  bool queue_finished = false;
+  // The default sink comes back even when a check below fails, so later tests do not write to the
+  // dead local.
+  const AtScopeEnd restore_sink([] { set_error_sink({}); });
+  set_error_sink([&](const std::string& text) { reports.push_back(text); });
   executor.post([] { throw std::runtime_error("Invalid playlist file."); });
   executor.post([] { Abort(); });
-  ASSERT_TRUE(testing::wait_until([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported, "Invalid playlist file.");
-  set_error_sink({});
+  executor.post([&] { queue_finished = true; });
+  // Waiting for the last function, not for the first report, makes sure that the abort has run too.
+  ASSERT_TRUE(testing::wait_until([&] { return queue_finished; }))
+      << "reports so far: " << ::testing::PrintToString(reports);
+  // Exactly one report: the thrown exception's message.
+  EXPECT_EQ(reports, (std::vector<std::string>{"Invalid playlist file."}));
 }
 
 // Ticks 10 ms apart. The handler raises Tag on each tick and disables the timer on the third, so
@@ -281,6 +302,8 @@
 TEST(QtTimerServiceTest, TimersTickAtTheirIntervalAndStopWhenDisabled) {
   QtTimerService service;
   forms::install_timer_service(&service);
+  // Outside the timer's block, so the timer is destroyed while the service is still installed.
+  const AtScopeEnd uninstall_service([] { forms::install_timer_service(nullptr); });
   {
     forms::Timer timer("TimerMess", 10);
     int ticks = 0;
@@ -302,7 +325,6 @@
   }
   // The destroyed timer was forgotten.
   EXPECT_EQ(service.running_count(), 0u);
-  forms::install_timer_service(nullptr);
 }
 
 }  // namespace
@@ -315,6 +337,9 @@
 // override cursor, so the screen cursor acts as a state, not a count of pushes.
 TEST(QtViewCursorTest, TheWindowCursorFollowsTheScreenCursor) {
   QtView view;
+  // The screen is process-wide and tells its listeners only of real changes, so an hourglass left by a
+  // failed check would hide the next test's HourGlass from its view.
+  const AtScopeEnd restore_cursor([] { forms::screen().SetCursor(forms::Cursor::Default); });
   forms::screen().SetCursor(forms::Cursor::HourGlass);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
